The yards-per-play statistic always shows a number, even for a team that has not run a play yet, so it reads like a real average. Show an en dash until the team has a play, so readers can tell "no plays yet" from a poor offence.

In the TEAM_STAT_YARDS_PER_PLAY case, nYards and nPlays go straight to Round_Ratio at a scale of 100, and the result is always printed with "%d.%02d". Nothing checks whether nPlays is zero. A team without a rush, a pass attempt, a quarterback run or a sack therefore still gets a numeric text. Round_Ratio probably guards against a zero denominator and returns 0, in which case the text is "0.00". That is also what a team gets when its plays net no yards.

I move the ratio and its formatting into a small static function, Format_Per_Play, which writes EN_DASH when nPlays is zero or less and otherwise formats as before. The points statistics probably show the same dash before a team's first game, so the symbol should already be familiar in this table. I test the play count rather than Get_Team_Games_Played because nPlays is the denominator of this average. A team with recorded plays should keep its figure, even if its record does not count a finished game yet.

The case still returns 1 for a team without plays, because a dash is a written text and not an unsupported column. With nYards 0 and nPlays 0, the present lines print a number, probably "0.00", and the new lines print the en dash. With nYards 537 and nPlays 100, nHundredths is 537 and both print "5.37". A team with 10 plays and no net yards has a real average of zero, so it keeps "0.00".

Sacks are part of nPlays, so a team whose only play is a sack gets a number and not the dash. The number format itself stays as it is, including the abs on the remainder. A test should pin down the dash and the return value 1 for an active team with empty totals, "0.00" for a team with plays but no net yards, and an ordinary average such as "5.37".

@@ -29,6 +29,17 @@
     // The ratio is taken at ten times scale, so a result of 237 prints as 23.7.
     int nTenths = Round_Ratio(nValue, nGames, 10);
     Format_String(szOut, nSize, "%d.%01d", nTenths / 10, abs(nTenths % 10));
+}
+
+// A value per play, "%d.%02d", or the en dash before the first play.
+static void Format_Per_Play(int nValue, int nPlays, char* szOut, int nSize) {
+    if (nPlays <= 0) {
+        safe_strncpy(szOut, EN_DASH, nSize);
+        return;
+    }
+    // At hundredth scale, 537 prints as 5.37.
+    int nHundredths = Round_Ratio(nValue, nPlays, 100);
+    Format_String(szOut, nSize, "%d.%02d", nHundredths / 100, abs(nHundredths % 100));
 }
 
 static int Count_Turnovers(int nTeam) {
@@ -69,9 +80,7 @@
         // Sacks count as plays, matching the sack yards subtracted above.
         int nPlays = T(nTeam, RUSHING, RUSHES) + T(nTeam, OWN_PASSING, ATTEMPTS) +
                      T(nTeam, OWN_PASSING, RUSHES) + T(nTeam, OWN_PASSING, SACKS_TAKEN);
-        // At hundredth scale, 537 prints as 5.37.
-        int nHundredths = Round_Ratio(nYards, nPlays, 100);
-        Format_String(szOut, nSize, "%d.%02d", nHundredths / 100, abs(nHundredths % 100));
+        Format_Per_Play(nYards, nPlays, szOut, nSize);
         return 1;
     }
     default: return 0;
